The traffic poll and the delay probe are the calls this program repeats most, yet the tests barely guard their cost. The heap check polls only while no core runs. Eight simultaneous probes could each send several requests unnoticed, and the stall test only assumes after a short sleep that its eight probes are pending. Please tighten this: polling a running core must leave no memory behind, a successful probe must cost one request, also for a list of 24 servers, and polls and repeated checks must not wait for stalled probes. Existing checks must keep their strength.

The calls that repeat in this program are the traffic poll and the delay probe. The desktop service polls on a timer whose default interval is 1000 ms, and the header of LibcoreFfi says that calls other than the probes block the UI thread while the native call lasts. A small cost per call therefore adds up over a long connection, and a call that waits on something slow freezes the window. The tests are the place where I can pin this down, because this code drives the real library.

The first weakness is in ReturnedTextsAreReleased. Each of its rounds calls getTraffic, then stopCore, then startCore with a text that is not JSON, so no core is running at any poll. The poll that matters in daily use is the one against a running core, and the library may well build its answer along another path there. The memory check as it stands says nothing about that case.

The second weakness is in the test with eight probes at once. It checks the sign of each delay and that the poll timer fired, but not how many requests the probes sent. If a good probe sent its request twice when several run together, the delays would still be above zero and the test would pass. For a user with many servers, that would double the work of a measurement.

The third weakness is in the stall test. It sleeps for 200 ms, and a comment then says that the eight probes are on their workers, but nothing checks it. On a loaded machine some of them may not have connected yet, and the check that follows would then prove less than it claims. It also makes a single check through the running core and never polls the traffic while the probes hang.

I prefer counts over timings wherever I can. A limit in milliseconds on a poll would depend on the machine and on whether a sanitizer is active. Requests at the target, connections at the silent port and finished probes are whole numbers that do not depend on speed. The one measured quantity is heap use, and there I choose the limit so that a real leak exceeds it clearly.

To know that the probes are pending, I let OccupiedPort count its connections through the newConnection signal of its QTcpServer. The server accepts what has arrived whenever the event loop of the thread runs, and it still never reads or answers, so a client keeps hearing nothing. The present comment says that nothing ever takes a connection, which does not fit once accepted connections are counted, so it has to be reworded. I declare the counter before the server, so that it outlives the object whose signal changes it.

The stall test can then wait with QTest::qWaitFor until eight connections have arrived, for at most 5000 ms. Normally this ends as soon as the last one is there, and the limit stays well below the ten-second time-out of the probes. The condition has to be an EXPECT and not an ASSERT. The tracked tasks write to locals of the test, so an early return while they are pending would leave them with dangling references.

The order inside that test matters. getTraffic blocks the thread, and stalledDone can rise only while the event loop runs, so checking the count directly after the polls would miss a poll that had waited. I therefore make 100 polls first and the checks through the running core afterwards. Suppose a poll waited until one stalled probe timed out. The checks would then run the event loop, the finished probe would be delivered, and stalledDone would be at least 1 instead of 0. The present lines make no poll there, so they would still see 0.

I make three checks in a row instead of one and expect exactly three more hits at the target. The stalled probes cannot add to that number, because their server passes nothing on. This also covers a check that answers the first time and then gets stuck behind the stalled probes.

For the eight probes I read the hit count before the tasks are created, since they start running on creation. The kinds array holds two Running, four Live and two Dead entries, so six probes succeed and the target must see hitsBefore + 6. If every good probe sent two requests, the count would rise by 12. The present lines accept that, and the new expectation fails on it.

A server list can be longer than eight, so I also want a test that asks for 24 probes at once, each with its own configuration for the live server. All 24 must return a delay above zero, and the target must see 24 more hits. Some of these probes probably wait for a free worker, and a probe that is dropped or repeated on that path would show in one of the two numbers. This test needs the same step of awaiting tasks in order that the eight-probe test keeps in a local lambda, so I move that coroutine to the helpers. It keeps taking the vector by value, so it depends on no local of the caller.

For the heap I put the measuring into one helper that returns the growth over a number of rounds as a signed value, because the heap can also shrink. The limit in ReturnedTextsAreReleased stays the same: if 1000000 bytes are in use before and 1001500 after, the present comparison is 1001500 against 1002000, and the new one is 1500 against 2000. Both pass. If one text of four bytes leaked per round, 1000 rounds would leave 4000 bytes, and both forms would fail.

The new poll test starts the core, sends one small request through it and then polls. The answer is only ten bytes long, so that buffers released late by the target do not hide a leak. After 1000 polls to settle the Go runtime, it measures 10000 more. Even the text "0,0" takes four bytes with its terminator, so a leak on every poll leaves at least 40000 bytes. The limit of 20000 is half of that and leaves room for the threads that the Go runtime may still start. Afterwards the traffic text must still split into numbers and the SOCKS port must still listen.

I leave some things out on purpose. I do not limit the total time of the 24 probes, because that depends on how the target and the machine schedule them. I also do not measure the heap across probes, since worker threads allocate memory of their own and I have not checked how steady that figure is. The eight stalled probes still run to their end, and each must still return zero or less, so the stall test goes on waiting for their time-out.

@@ -76,11 +76,16 @@
 
 // A port another program holds for the life of the object.
 struct OccupiedPort {
-    // Nothing ever takes or answers a connection here. The system still completes the TCP
-    // handshake from the listen backlog, so a client connects and then hears nothing, which the
-    // stall test relies on.
-    OccupiedPort() { server.listen(QHostAddress::LocalHost, 0); }
+    // Nothing here ever reads or answers a connection. The system completes the TCP handshake from
+    // the listen backlog, so a client connects and then hears nothing, which the stall test relies
+    // on. The server accepts what has arrived whenever this thread's event loop runs, and counting
+    // that tells a test how many clients are waiting.
+    OccupiedPort() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] { ++connections; });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
     quint16 port() const { return server.serverPort(); }
+    int connections = 0;
     QTcpServer server;
 };
 
@@ -93,6 +98,22 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// How many bytes more are in use after the rounds than before them; negative when the heap shrank.
+qint64 heapGrowth(int rounds, const std::function<void()>& exercise) {
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < rounds; ++i) exercise();
+    return static_cast<qint64>(heapInUse()) - static_cast<qint64>(before);
+}
+
+// Awaits the tasks in the order they were made, so each result stands at the index of its task
+// whichever finishes first. The vector is taken by value, so the coroutine depends on no local of
+// the caller that could go away.
+QCoro::Task<std::vector<qint64>> inOrder(std::vector<QCoro::Task<qint64>> tasks) {
+    std::vector<qint64> results;
+    for (auto& task : tasks) results.push_back(co_await task);
+    co_return results;
 }
 
 }  // namespace
@@ -252,21 +273,16 @@
     LibcoreFfi::init();
     // Each round makes four calls that return a text, including an error text from a start that
     // cannot succeed. No core is left running, so rounds do not build on each other.
-    const auto exercise = [](int rounds) {
-        for (int i = 0; i < rounds; ++i) {
-            LibcoreFfi::getTraffic();
-            LibcoreFfi::version();
-            LibcoreFfi::stopCore();
-            LibcoreFfi::startCore(QStringLiteral("not json"));
-        }
+    const auto exercise = [] {
+        LibcoreFfi::getTraffic();
+        LibcoreFfi::version();
+        LibcoreFfi::stopCore();
+        LibcoreFfi::startCore(QStringLiteral("not json"));
     };
-    exercise(50);  // the Go runtime settles its threads first
-    const std::size_t before = heapInUse();
-    exercise(1000);
-    const std::size_t after = heapInUse();
+    heapGrowth(50, exercise);  // the Go runtime settles its threads first
     // Four texts a round, each at least four bytes: a text that is never
     // released leaves 4000 bytes or more behind.
-    EXPECT_LT(after, before + 2000) << "before " << before << " after " << after;
+    EXPECT_LT(heapGrowth(1000, exercise), 2000);
 }
 
 // ---- the core against real peers
@@ -402,6 +418,8 @@
     // failures happen beside successes.
     const Probe kinds[] = {Probe::Running, Probe::Live, Probe::Dead, Probe::Live,
                            Probe::Running, Probe::Live, Probe::Dead, Probe::Live};
+    // Read before the first probe exists, so every request of the eight is counted.
+    const int hitsBefore = target.hits();
     // The tasks start as they are created, so all eight are under way before the first one is
     // awaited.
     std::vector<QCoro::Task<qint64>> probes;
@@ -411,16 +429,8 @@
                                                 : LibcoreFfi::measureOutboundDelayAsync(
                                                       text(clientConfig(freePort(), serverPort))));
     }
-    // Awaits the tasks in the order they were made, so delays[i] belongs to kinds[i] whichever
-    // finishes first. The vector is taken by value and the lambda captures nothing, so the
-    // coroutine depends on no local that could go away.
-    const auto collect =
-        [](std::vector<QCoro::Task<qint64>> tasks) -> QCoro::Task<std::vector<qint64>> {
-        std::vector<qint64> results;
-        for (auto& task : tasks) results.push_back(co_await task);
-        co_return results;
-    };
-    const std::vector<qint64> delays = TaskWait::wait(collect(std::move(probes)));
+    // delays[i] belongs to kinds[i].
+    const std::vector<qint64> delays = TaskWait::wait(inOrder(std::move(probes)));
     poll.stop();
 
     for (size_t i = 0; i < delays.size(); ++i) {
@@ -430,6 +440,45 @@
             EXPECT_GT(delays[i], 0) << "probe " << i;
     }
     EXPECT_GT(polls, 0);
+    // Two good probes went through the running core and four through the live server. The dead ones
+    // never reach the target.
+    EXPECT_EQ(target.hits(), hitsBefore + 6) << "a good probe costs one request";
+}
+
+// A server list can be longer than the eight probes above. However the probes are queued, none may
+// be dropped and none may ask the target twice.
+TEST_F(LibcoreWithPeers, AListOfServersCostsOneRequestPerProbe) {
+    constexpr int kServers = 24;
+    const int hitsBefore = target.hits();
+    std::vector<QCoro::Task<qint64>> probes;
+    for (int i = 0; i < kServers; ++i) {
+        probes.push_back(LibcoreFfi::measureOutboundDelayAsync(
+            text(clientConfig(freePort(), server.port()))));
+    }
+    const std::vector<qint64> delays = TaskWait::wait(inOrder(std::move(probes)));
+
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(kServers));
+    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_GT(delays[i], 0) << "probe " << i;
+    EXPECT_EQ(target.hits(), hitsBefore + kServers);
+}
+
+// The poll repeats for as long as a connection lasts, so whatever one call leaves behind adds up.
+TEST_F(LibcoreWithPeers, PollingTheRunningCoreLeavesNothingBehind) {
+    const quint16 socks = freePort();
+    ASSERT_EQ(LibcoreFfi::startCore(text(clientConfig(socks, server.port()))), QString());
+    // A short answer gives the core something to count. A long one could hide a leak, because the
+    // target may release its buffer only during the measurement.
+    ASSERT_TRUE(getThroughSocks(socks, target.port(), "/bytes/10").startsWith("HTTP/1.1 200"));
+
+    const auto poll = [] { LibcoreFfi::getTraffic(); };
+    heapGrowth(1000, poll);  // the Go runtime settles its threads first
+    // Even "0,0" takes four bytes with its terminator, so a text lost on every poll leaves 40000
+    // bytes or more. The rest of the margin is for threads the Go runtime may still start.
+    EXPECT_LT(heapGrowth(10000, poll), 20000);
+
+    // The core still counts and still listens after all these polls.
+    EXPECT_GE(traffic().download, 0);
+    EXPECT_TRUE(isListening(socks));
 }
 
 // The running connection's check answers at once while eight server probes
@@ -451,12 +500,21 @@
         stalled.push_back(track(
             LibcoreFfi::measureOutboundDelayAsync(text(clientConfig(freePort(), silent.port())))));
     }
-    QTest::qWait(200);  // the eight are on their workers
-
-    EXPECT_GT(TaskWait::wait(LibcoreFfi::measureDelayAsync()), 0);
-    // Still zero means the check finished while all eight probes were pending. Waiting behind even
-    // one of them would have raised the count.
-    EXPECT_EQ(stalledDone, 0) << "the check waited for the stalled probes";
+    // All eight are on their workers once each has its connection. This is no ASSERT, because the
+    // pending tasks write to the locals above and must not outlive them.
+    EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.connections >= 8; }, 5000))
+        << "only " << silent.connections << " connections reached the silent server";
+
+    // The polls block this thread, so the count cannot rise during them. They come before the
+    // checks, whose event loop would deliver a probe that ended while a poll was waiting.
+    for (int i = 0; i < 100; ++i) LibcoreFfi::getTraffic();
+    const int hitsBefore = target.hits();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(TaskWait::wait(LibcoreFfi::measureDelayAsync()), 0) << "check " << i;
+    EXPECT_EQ(target.hits(), hitsBefore + 3) << "each check costs one request";
+    // Still zero means the polls and the checks finished while all eight probes were pending.
+    // Waiting behind even one of them would have raised the count.
+    EXPECT_EQ(stalledDone, 0) << "a poll or a check waited for the stalled probes";
 
     // Each task writes to the locals above, so all of them must be finished before the test
     // returns.
